When the cloud server helper for tests fails to start, its error text often leaves out the cause. A server program that cannot be run gives "ended at once: " with nothing after it, a crash looks the same as an ordinary exit, and certificate and fork failures give no reason. Please have these messages state the cause: the system's or OpenSSL's reason, how the child ended, and what it printed, or that it printed nothing. An output file that cannot be opened should fail at once with its reason. Keep the present opening words of each message.

The tests use this helper as `ASSERT_TRUE(server.Start(options, error)) << error`, and they call `TestCertificate::Generate` in the same way. The error string is therefore what a person has to work from when a start fails, possibly on a build machine that is hard to inspect afterwards. Today several of these strings name the step that failed but not the reason.

The clearest case is a failing `execve`. The child then reaches `_exit(127)` without printing anything. The parent reaps it and builds its message from "vandelorp-cloud-dev ended at once: " and `output`, which is empty in that case. Suppose the program is missing at `/build/vandelorp-cloud-dev`. The present message stops after the colon and the space, so a missing file, a missing execute permission and a silent early exit all look alike.

The second gap is the wait status. `waitpid` stores it in `status`, but the message does not use it. A server that dies from a segmentation fault before printing gives the same text as one that returns 1 silently. The kernel has already told the parent which of the two happened, so the information only has to be put into words.

The third gap is one of timing. The message uses `output`, which is probably the text read earlier in the same pass of the polling loop, before `waitpid` was called. A child can print its complaint and end between that read and the reaping, and the complaint is then missing from the error even though it is in the file. Reading the file again after the child has been reaped closes this window, because the child can write nothing more by then.

For the `execve` failure, I let the child write one line to its standard error, which already points to the output file. A second pipe carrying the `errno` value is the usual alternative, but it needs two more descriptors, which have to be closed on each return path. The output file is already there and the parent already reads it, so a single `dprintf` before `_exit(127)` is enough. `dprintf` writes straight to the descriptor, so the fact that `_exit` does not flush stdio buffers does no harm.

The missing program then gives "vandelorp-cloud-dev ended at once: could not run /build/vandelorp-cloud-dev: No such file or directory (exit status 127)". A server killed by signal 11 before it prints gives "vandelorp-cloud-dev ended at once: (no output) (killed by signal 11, Segmentation fault)". The exact wording of the reasons comes from `strerror` and `strsignal`, so it belongs to the C library and not to this code.

The child also opens the output file itself at present, and it carries on when `fopen` fails. In that case the server prints to the descriptors inherited from the test process, and the parent polls a file that never receives the port until the 10 s limit passes. The child has no good way to report this, since the file is what it would report through. I therefore open the file in the parent before `fork`, where the failure can be returned with its path and reason and no child is started.

Moving the open has two consequences. The parent holds a descriptor that it does not need after `fork`, so it closes its own copy; the child's copy is separate and stays open. The comment above `ReadOutput` also stops being right, because it explains the empty string by a child that has not created the file yet. The function itself stays as it is, and its comment now says that a file that cannot be opened gives an empty string.

In `Generate`, the two OpenSSL failures say only that a key could not be made or that the certificate could not be signed. OpenSSL keeps its reasons in an error queue for each thread, so I empty that queue into the message. The test process also uses the library for other work, probably including TLS requests, and old entries could still be in the queue. I clear it at the start of `Generate`, so that the reasons shown belong to this certificate. The queue can be empty even after a failure, and the text then says that OpenSSL gave no reason.

Writing the PEM files can fail in two ways, and each has its own source for the reason. A failed `fopen` leaves it in `errno`, while a failed `PEM_write_X509` or `PEM_write_PrivateKey` reports through the OpenSSL queue. The present condition joins all of these into one test, so I separate them and keep the shared opening words. If neither file can be opened, the message names the key file, since that one is tried last. Both files are in the same folder, so one path is normally enough to find the problem.

The helper that opens files stores `errno` in a local variable before it builds any string. Building the path text may allocate memory, and a later library call is allowed to change `errno`. The `fork` message can use `errno` directly, because nothing else runs between the failed call and the use of its value.

Tests may search the error for a known part, so I keep the beginning of each message exactly as it is and put the new text after it. The child's output also stays in one piece and in the same place. The line breaks at its end go away, so that the way the child ended follows on the same line. The message for the 10 s limit gets the same treatment of the output, and it says "(no output)" when the server is silent. It cannot include a wait status, because the child has not been reaped at that point.

The successful path should give callers what they get now. The server's output and error streams still go to the same file, the arguments and the environment passed to `execve` are the same, and `_exit(127)` remains the result of a failed `execve`. The file is still removed before the new one is opened, so an old port line cannot be taken for a new one.

A useful test passes an option that the server rejects through `extraArgs`, then checks that `Start` returns false, that the error still contains "ended at once: ", and that it contains "exit status". Calling `Generate` with a folder that does not exist should return false with a message that contains the path of the key file. A third test could make a folder where both certificate files already exist and the output file cannot be created, then check that `Start` fails without waiting for the 10 s limit. The system's own wording is better left out of these checks, since it can differ between C libraries and locales.

@@ -1,18 +1,21 @@
 /*
  * Creates a short-lived TLS certificate and runs the server as a forked child that uses it. Start
  * ends any earlier child, reuses or generates the certificate files, launches the program on port
- * 0 and polls its output file until the chosen port appears there. That file is the one channel
- * from child to parent, so it also supplies the text for start-up errors. The pid marks whether a
+ * 0 and polls its output file until the chosen port appears there. When the child ends too early,
+ * the error is made from that file and from the status that waitpid gives. The pid marks whether a
  * child is owned: it is positive from the fork until the child has been reaped, and Stop relies on
  * this.
  */
 #include "harness/cloud_dev_process.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,49 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The queue can be
+// empty even after a failure, and the text then says so; it is never empty itself.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Gives null on failure and sets reason to the path and the system's explanation. On success
+// reason is left alone.
+std::unique_ptr<FILE, FileCloser> OpenForWriting(const fs::path& path, std::string& reason) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        // Kept at once, because building the string may change errno.
+        const int cause = errno;
+        reason = path.string() + ": " + strerror(cause);
+    }
+    return file;
+}
+
+// Puts a wait status into words. Start waits without WUNTRACED, so a child that was reported has
+// either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's output as part of an error text: without the line breaks at its end, and with a
+// remark in place of an empty output.
+std::string DescribeOutput(std::string output) {
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases it all.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output.empty() ? "(no output)" : output;
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here whether or not adding it worked.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -57,10 +103,12 @@
 }  // namespace
 
 bool TestCertificate::Generate(const fs::path& dir, const std::string& name, TestCertificate& out, std::string& error) {
+    // Entries left by earlier OpenSSL calls of the test would otherwise show up in the errors below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertDeleter> cert(X509_new());
     if (!key || !cert) {
-        error = "OpenSSL could not make a key";
+        error = "OpenSSL could not make a key: " + TakeOpenSslErrors();
         return false;
     }
     // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -81,16 +129,21 @@
     if (!AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        error = "OpenSSL could not sign the certificate";
+        error = "OpenSSL could not sign the certificate: " + TakeOpenSslErrors();
         return false;
     }
     out.certFile = dir / (name + "-cert.pem");
     out.keyFile = dir / (name + "-key.pem");
-    std::unique_ptr<FILE, FileCloser> certOut(std::fopen(out.certFile.c_str(), "wb"));
-    std::unique_ptr<FILE, FileCloser> keyOut(std::fopen(out.keyFile.c_str(), "wb"));
-    if (!certOut || !keyOut || PEM_write_X509(certOut.get(), cert.get()) != 1 ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "the certificate files could not be written in " + dir.string();
+    // Stays empty unless a step fails. Opening fails with an errno, writing with OpenSSL errors.
+    std::string reason;
+    const auto certOut = OpenForWriting(out.certFile, reason);
+    const auto keyOut = OpenForWriting(out.keyFile, reason);
+    if (certOut && keyOut &&
+        (PEM_write_X509(certOut.get(), cert.get()) != 1 ||
+         PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1))
+        reason = TakeOpenSslErrors();
+    if (!reason.empty()) {
+        error = "the certificate files could not be written in " + dir.string() + ": " + reason;
         return false;
     }
     return true;
@@ -104,8 +157,8 @@
     return "https://127.0.0.1:" + std::to_string(port);
 }
 
-// A file that does not exist yet gives an empty string, so Start can poll before the child has
-// created it.
+// A file that cannot be opened gives an empty string, which is also the result before the first
+// Start.
 std::string CloudDevProcess::ReadOutput() const {
     std::ifstream in(outputFile);
     std::stringstream text;
@@ -124,6 +177,13 @@
     // An old output file could still hold a "listening on" line, and the loop below would then
     // take the port of an earlier run.
     fs::remove(outputFile);
+    // Opened before the fork, because a child without its output file could not report the failure.
+    std::string reason;
+    auto childOut = OpenForWriting(outputFile, reason);
+    if (!childOut) {
+        error = "the output file could not be opened: " + reason;
+        return false;
+    }
     const fs::path db = options.dbFile.empty() ? options.dir / "cloud.sqlite" : options.dbFile;
 
     // Port 0 lets the system pick a free port, which is read back from the output.
@@ -155,23 +215,24 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     if (pid == 0) {
         // The server ends with the test process, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        FILE* out = std::fopen(outputFile.c_str(), "w");
-        if (out) {
-            dup2(fileno(out), STDOUT_FILENO);
-            dup2(fileno(out), STDERR_FILENO);
-        }
+        dup2(fileno(childOut.get()), STDOUT_FILENO);
+        dup2(fileno(childOut.get()), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // Reached when execve fails. The reason goes to the output file, from which the parent takes
+        // it for its error. dprintf writes without a buffer, which matters because _exit skips the
+        // exit handlers and stdio buffers copied from the test process.
+        dprintf(STDERR_FILENO, "could not run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    // The child has its own copy of the descriptor, so the parent's can go.
+    childOut.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -188,12 +249,15 @@
             // waitpid has already reaped the child, so its pid may be given to another process and
             // must not be signalled by Stop.
             pid = -1;
-            error = "vandelorp-cloud-dev ended at once: " + output;
+            // Read again: the child may have printed its reason after the read above, and now that
+            // it has ended the file is complete.
+            error = "vandelorp-cloud-dev ended at once: " + DescribeOutput(ReadOutput()) + " (" +
+                    DescribeEnd(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "vandelorp-cloud-dev did not start listening within 10 s: " + ReadOutput();
+    error = "vandelorp-cloud-dev did not start listening within 10 s: " + DescribeOutput(ReadOutput());
     Stop();
     return false;
 }
